The store's tests for deletion compare only how many measurements each series has left, so a deletion that takes the wrong measurement out of the right series still passes. They also look at the changed flag of the first remaining series alone. The tests should establish which measurements survive each tested form of DeleteMeasurements, in what order, and which of the remaining series are flagged. Deletions aimed at the first series and at a later one should be covered, as should several deletions in a row at one index. This matters because losing the wrong measurement is silent data loss.

The weakness lies in what the deletion table compares. For every case it fills a store with series of 2 and 3 measurements, calls DeleteMeasurements, collects s->Count() for each remaining series and compares the result with wantCounts. A count says how many measurements are left, but not which ones. Fill cannot help either, because it adds every measurement as a plain new MEAS, so all measurements in the store are identical.

The case with series 0 and measurement 1 shows the problem. Under the present lines its expectation is the counts {1, 3}. If the store removed measurement 0 instead of measurement 1, the counts would still be {1, 3}, the series would probably still be flagged, and the case would pass. The user would have lost the wrong reading and kept the one they wanted gone.

The flag check has a similar gap. wantSeriesChanged is compared with store.series[0] only, and only when some series is left. In that same case nobody looks at the second series, so a deletion that wrongly flagged both series would pass. No present case deletes a single measurement from the second series either, so a flag set on the wrong series there would also go unnoticed.

The first thing I need is measurements that can be told apart. I let Fill give each one its own time, counting up from 10 in the first series, from 20 in the second and from 30 in the third. Starting at 10 rather than 0 matters, because MEAS::time defaults to 0 and a tag of 0 would look like a measurement that was never tagged. The tags stay distinct as long as a series has at most ten measurements, which is far more than these tests use.

I choose time over the other fields deliberately. The seriesNo field sounds like something the store might renumber one day, and hidden or angle have a narrow meaning. The time is a 64-bit integer, so it compares exactly, whereas value is a float. SetTime does raise the measurement's changed flag, but Fill calls ClearChanges after the last series is added, so a test still starts with no change flags set.

An alternative is to keep the MEAS pointers from before the deletion and compare them afterwards. That works for survivors, but a failure would print addresses, and the table could not state its expectations as constants. With times, the expected contents are written directly in each row, and a failing comparison prints readable numbers. A small helper, Times, turns the store into one row of times per series, both levels in list order, so a single EXPECT_EQ covers which measurements are left, where they are and in what order.

With that, the case of series 0 and measurement 1 expects the rows {10} and {20, 21, 22}. A deletion that took measurement 0 instead would leave {11} and {20, 21, 22}, and the comparison would fail at once. The counts column stays, because it exercises MSERIE::Count and feeds the total that is compared with CountMeasurements. The two columns overlap a little, but removing the counts would drop a check that exists today.

For the flags I replace the single boolean with one value per remaining series. The element at index 0 carries exactly what wantSeriesChanged carried, so nothing is loosened. The two cases with series -1 leave no series, and their expected list is empty; today their wantSeriesChanged value is never read at all. The comparison no longer needs the guard on an empty store, since two empty vectors simply compare equal.

I also add three rows. Series 0 with measurement 0 is the counterpart of the existing case with measurement 1: both give the counts {1, 3}, and only the times, {11} against {10}, separate them. Series 0 with measurement -1 removes the first series, so the second one moves to the front with {20, 21, 22} and stays unflagged. Series 1 with measurement 2 removes the last measurement of the second series, and its flags are {0, 1}, which the old single check could not express.

A table that builds a new store for each case cannot show how deletions follow one another, so one separate test does that with series of 1, 3 and 2 measurements. Deleting measurement 0 of series 1 twice has to take 20 and then 21, leaving {22} between {10} and {30, 31}. Deleting series 1 then brings {30, 31} to index 1, and that series must still be unflagged, because the flag belonged to the series that went. Only after measurement 1 of the new series 1 is deleted is its flag 1, while the first series stays at 0 throughout.

The test that empties a series gets one more expectation: seriesListChanged stays 0. The table already holds this for a measurement deletion that leaves others behind, and the series itself also survives when its only measurement goes. This separates a change inside a series from a change to the list, which the existing HasChanges check there cannot do, because it only says that something changed.

The expectations rest on the documented contract of DeleteMeasurements: a negative series removes everything, a negative measurement removes the whole series, and indices beyond the end do nothing. I change only the tests, and I expect the new checks to hold for the store as it is. What I infer rather than read is that the second series is flagged in the same way as the first, which is probably so, since the contract makes no difference between them. The comment above Fill needs correcting as well, because it speaks of two series with 2 and 3 measurements while the function builds whatever counts it is given.

@@ -1,28 +1,48 @@
 /*
  * Checks CMeasurementStore's handling of its series list: the default custom curves, every
- * argument form of DeleteMeasurements, how HasChanges follows edits at each level, and index
- * checks on the series and measurement lists.
+ * argument form of DeleteMeasurements and the records it leaves, how HasChanges follows edits at
+ * each level, and index checks on the series and measurement lists.
  */
 #include "data/MeasurementStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Two series with 2 and 3 measurements, all change flags cleared.
+// Adds series with the given numbers of measurements. The times are 10, 11, ... in the first
+// series, 20, 21, ... in the second and so on, so a test can tell the measurements apart.
 void Fill(CMeasurementStore& store, std::initializer_list<int> counts)
 {
     // One series per count, then ClearChanges, so every test starts with no change flags set.
     for (int count : counts) {
         auto* s = new MSERIE;
-        for (int i = 0; i < count; ++i)
-            s->AddMeasurement(new MEAS);
+        const int firstTime = 10 * (store.series.GetSize() + 1);
+        for (int i = 0; i < count; ++i) {
+            auto* meas = new MEAS;
+            meas->SetTime(firstTime + i);
+            s->AddMeasurement(meas);
+        }
         store.AddSeries(s);
     }
     store.ClearChanges();
+}
+
+using TimeRows = std::vector<std::vector<std::int64_t>>;
+
+// The times of the store's measurements, one row per series, both in list order.
+TimeRows Times(const CMeasurementStore& store)
+{
+    TimeRows rows;
+    for (const MSERIE* s : store.series) {
+        std::vector<std::int64_t>& row = rows.emplace_back();
+        for (const MEAS* meas : s->measurements)
+            row.push_back(meas->time);
+    }
+    return rows;
 }
 
 TEST(Store, FreshStoreHasDefaultCustomCurves)
@@ -46,29 +66,34 @@
     struct Case {
         int series, measurement;
         std::vector<int> wantCounts;
+        TimeRows wantTimes;
         bool wantListChanged;
-        bool wantSeriesChanged; // first remaining series
+        std::vector<int> wantChanged; // 0 or 1 for each remaining series
     } cases[] = {
-        {-1, -1, {}, true, false},
-        {-1, 0, {}, true, false},
-        {2, -1, {2, 3}, false, false},
-        {1, -1, {2}, true, false},
-        {0, 1, {1, 3}, false, true},
-        {0, 2, {2, 3}, false, false},
-        {5, 0, {2, 3}, false, false},
+        {-1, -1, {}, {}, true, {}},
+        {-1, 0, {}, {}, true, {}},
+        {2, -1, {2, 3}, {{10, 11}, {20, 21, 22}}, false, {0, 0}},
+        {1, -1, {2}, {{10, 11}}, true, {0}},
+        {0, -1, {3}, {{20, 21, 22}}, true, {0}},
+        {0, 0, {1, 3}, {{11}, {20, 21, 22}}, false, {1, 0}},
+        {0, 1, {1, 3}, {{10}, {20, 21, 22}}, false, {1, 0}},
+        {1, 2, {2, 2}, {{10, 11}, {20, 21}}, false, {0, 1}},
+        {0, 2, {2, 3}, {{10, 11}, {20, 21, 22}}, false, {0, 0}},
+        {5, 0, {2, 3}, {{10, 11}, {20, 21, 22}}, false, {0, 0}},
     };
     for (const auto& c : cases) {
         CMeasurementStore store;
         Fill(store, {2, 3});
         EXPECT_EQ(store.DeleteMeasurements(c.series, c.measurement), 0);
-        std::vector<int> counts;
-        for (const MSERIE* s : store.series)
+        std::vector<int> counts, changed;
+        for (const MSERIE* s : store.series) {
             counts.push_back(s->Count());
+            changed.push_back(s->changed != 0 ? 1 : 0);
+        }
         EXPECT_EQ(counts, c.wantCounts) << c.series << "," << c.measurement;
+        EXPECT_EQ(Times(store), c.wantTimes) << c.series << "," << c.measurement;
         EXPECT_EQ(store.seriesListChanged != 0, c.wantListChanged) << c.series << "," << c.measurement;
-        if (!counts.empty()) {
-            EXPECT_EQ(store.series[0]->changed != 0, c.wantSeriesChanged) << c.series << "," << c.measurement;
-        }
+        EXPECT_EQ(changed, c.wantChanged) << c.series << "," << c.measurement;
         EXPECT_EQ(store.CountMeasurements(), std::accumulate(counts.begin(), counts.end(), 0));
     }
 }
@@ -82,7 +107,27 @@
     ASSERT_EQ(store.series.GetSize(), 1);
     EXPECT_EQ(store.series[0]->Count(), 0);
     EXPECT_EQ(store.series[0]->changed, 1);
+    EXPECT_EQ(store.seriesListChanged, 0);
     EXPECT_TRUE(store.HasChanges());
+}
+
+TEST(Store, RepeatedDeletionsAtOneIndexTakeTheNextRecord)
+{
+    CMeasurementStore store;
+    Fill(store, {1, 3, 2});
+    // The measurements behind a deleted one move up, so index 0 names another one each time.
+    store.DeleteMeasurements(1, 0);
+    EXPECT_EQ(Times(store), (TimeRows{{10}, {21, 22}, {30, 31}}));
+    store.DeleteMeasurements(1, 0);
+    EXPECT_EQ(Times(store), (TimeRows{{10}, {22}, {30, 31}}));
+    // Series move up the same way, and the flag of the deleted series goes with it.
+    store.DeleteMeasurements(1, -1);
+    ASSERT_EQ(Times(store), (TimeRows{{10}, {30, 31}}));
+    EXPECT_EQ(store.series[1]->changed, 0);
+    store.DeleteMeasurements(1, 1);
+    ASSERT_EQ(Times(store), (TimeRows{{10}, {30}}));
+    EXPECT_EQ(store.series[0]->changed, 0);
+    EXPECT_EQ(store.series[1]->changed, 1);
 }
 
 TEST(Store, HasChangesFollowsEveryKindOfEdit)
